When the folder set in screenshotDir does not exist, pressing the screenshot key loses the picture: the path points into a missing folder and the save fails. The key should create that folder, including missing parents, when there is a picture to save. If the folder cannot be created, log an error and save the picture in the current folder instead. When the key's frame yields no picture, log that and create no folder. SaveScreenshot with an explicit path must still fail when its folder is missing, and an empty screenshotDir must still mean the current folder.

The screenshot key sets mScreenshotPending, and Draw then renders the frame, asks NextScreenshotPath for a name, reads the pixels and calls SavePng. NextScreenshotPath takes mOptions.screenshotDir as it stands, or "." when it is empty, and appends a time-stamped file name. Nothing on that route checks that the folder exists. The exists call in its loop only looks for a file of the same name, and in a missing folder it returns false, so the path is accepted at once.

As an example, take screenshotDir "shots/july" with neither level present, and a key press at 10:15:30 on 14 July 2025. The present lines produce "shots/july/screenshot-20250714-101530.png" and pass it to SavePng. SavePng probably does not create folders, because the renderer tests expect SaveScreenshot to return false for a file in a missing folder. The pending flag is already cleared by then, so the picture is lost, and each later press fails in the same way until somebody creates the folder by hand.

The folder could be created inside SaveScreenshot or SavePng, but that would be wrong for the callers. A scripted run that passes an explicit path relies on a false result when the path is bad, and the tests pin that down. The key is different: the player presses it during play, never sees a path and cannot correct one. I therefore keep the new behaviour on the key's route, in a file-local helper, ScreenshotFolder, which NextScreenshotPath calls. The header then needs no new declaration.

I also considered creating the folder in the constructor. That would leave an empty folder behind after every run that takes no screenshot, and it would miss a folder that is deleted while the game runs. Creating it when a picture is about to be saved avoids both problems.

The helper calls is_directory first, so an existing folder, or a link to one, is returned without any attempt to create it. Otherwise it calls create_directories with an error code and then asks is_directory again. I rely on that second check and not on the return value, because create_directories also returns false when there was simply nothing to create. The filesystem calls that touch the disk take an error code, so a refused permission does not throw out of Draw in the middle of a frame.

If the folder still does not exist, for instance because "shots" is a regular file, the helper logs the reason and returns ".". With the same key press, the new lines then save "./screenshot-20250714-101530.png", and the existing info line tells the player where the picture went. When "shots" can be created, the result is the "shots/july/…" path from before, but now its folder exists. The search for a free "-2" or "-3" suffix runs on whichever folder was chosen, so the fallback does not overwrite an earlier picture either. A folder that exists but refuses writing is not covered by the fallback: there SavePng fails as it does today.

NextScreenshotPath now has an effect on the disk, so its position in Draw matters. At present it runs before the pixels are read, which would create a folder even when there is no offscreen target and the image is empty. I read the image first and ask for the path only when the image is not empty. An empty one gets its own error line, similar to the one SaveScreenshot logs, and SavePng is not called for it. The read still happens before Present, which it must, because the back buffer has no defined content afterwards.

A test should inject a kScreenshot event with screenshotDir set to two missing levels, run a frame, and expect one PNG file inside the new folder. A second test should put a regular file where the folder would go and expect an error line and a picture in the current folder; it has to clean up that picture. The existing check that SaveScreenshot fails for a missing folder should stay as it is, since it guards the line between the two routes.

@@ -10,6 +10,8 @@
 
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <SDL.h>
@@ -26,6 +28,32 @@
 #include "platform/sdl/Window.h"
 
 namespace platform {
+
+namespace {
+
+// The folder the screenshot key saves into, made with its parents when it is missing. When it cannot
+// be made, the current folder takes its place, so that the picture is not lost.
+std::filesystem::path ScreenshotFolder(const std::string& wanted) {
+  const std::filesystem::path current(".");
+  if (wanted.empty())
+    return current;
+  const std::filesystem::path dir(wanted);
+  std::error_code ec;
+  if (std::filesystem::is_directory(dir, ec))
+    return dir;
+  std::filesystem::create_directories(dir, ec);
+  // Asked again instead of trusting the result above, which is also false when nothing was left to
+  // make.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(dir, ignored))
+    return dir;
+  const std::string reason = ec ? ec.message() : std::string("not a folder");
+  Log::Error("Cannot make the screenshot folder '" + wanted + "' (" + reason +
+             "); using the current folder instead.");
+  return current;
+}
+
+}  // namespace
 
 SdlPresentation::SdlPresentation(Engine& engine, PresentationOptions options)
     : mEngine(engine), mOptions(std::move(options)) {
@@ -146,11 +174,16 @@
     // Cleared before reading and saving, so a failed save is not tried again on every following
     // frame.
     mScreenshotPending = false;
-    const std::string path = NextScreenshotPath();
     const PixelImage image =
         mWindow ? mWindow->ReadPixels() : (mOffscreen ? mOffscreen->ReadPixels() : PixelImage{});
-    if (image.SavePng(path))
-      Log::Info("Saved a screenshot to " + path + ".");
+    // The path is asked for only with a picture in hand, since that may make the folder.
+    if (image.Empty()) {
+      Log::Error("No picture for the screenshot.");
+    } else {
+      const std::string path = NextScreenshotPath();
+      if (image.SavePng(path))
+        Log::Info("Saved a screenshot to " + path + ".");
+    }
   }
   // An unchanged frame is still on the screen.
   if (mWindow && drawn) {
@@ -275,9 +308,7 @@
   localtime_r(&now, &local);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-  const std::filesystem::path dir = mOptions.screenshotDir.empty()
-                                        ? std::filesystem::path(".")
-                                        : std::filesystem::path(mOptions.screenshotDir);
+  const std::filesystem::path dir = ScreenshotFolder(mOptions.screenshotDir);
   std::filesystem::path path = dir / ("screenshot-" + std::string(stamp) + ".png");
   std::error_code ec;
   // A second shot within the same second gets the suffix "-2", the next "-3". With the error code,
